The set of commands the page may call is fixed at build time. Someone who runs an installation without tunnels or remote access, say, cannot withdraw those commands without rebuilding the program.

Let the environment variable VARNOKE_WITHOUT_FEATURES name features, separated by commas or spaces, whose commands are then not offered. Names are the feature namespaces, such as `tunnels` or `db_admin`, matched exactly. Leaving out a feature's commands must not disturb its state registration or window cleanup. A name that matches no feature should be reported on stderr. With the variable unset, the same commands are offered as today.

The catalogue is assembled once. `features()` returns a list of `base::Feature` values, and the lambda inside `assembled()` moves every entry of every `feature.commands` into `c.entries`. There is no condition on that move, so the offered commands are decided entirely by the `push_back` calls. Anyone who wants fewer commands has to remove one of those calls and rebuild.

An environment variable suits this because the list is built on first use, inside a function that takes no arguments, so no caller can pass a choice in. The signatures in the header cannot carry an option without changing what callers write, and the program already takes its update address from `$VARNOKE_UPDATE_URL`, so a second variable with the same prefix fits its habits. I call it VARNOKE_WITHOUT_FEATURES, because it says what is missing. A variable that listed the wanted features would silently drop any feature added later from an installation that had set it.

A `base::Feature` has no name of its own: it holds commands and two hooks. I therefore need a name beside each one, and the natural place is the list that already has one line per feature. A small `NamedFeature` pairs a `std::string_view` with the `base::Feature`, and I use the namespace as the name, so `tunnels::feature()` is known as `tunnels`. Deriving the name from a prefix of the command names would be fragile, since nothing in the assembly ties a command's name to its feature.

The main design question is whether leaving out a feature means skipping the whole of it or just its commands. Skipping everything looks tidier, but `StateRegistry` is shared, and a feature may reach a state object that another feature registers. When no factory is registered, `get` falls back to the default constructor, so skipping `register_state` could quietly give the remaining feature a differently built object. I keep both hooks and drop just the command entries. A kept `register_state` does little by itself, because an object added to the registry is made on first use, and a kept `window_closed` hook probably finds nothing to end when none of the feature's commands has run.

Filtering belongs in the assembly loop rather than in the lookup. The name index is built from `catalogue()`, and the headless tool also walks `catalogue()`, so removing the entries before they reach `c.entries` keeps both in agreement. If I filtered in `find_command` instead, the list would still advertise commands that the dispatcher cannot find. The dispatcher gets no entry for a withdrawn name, exactly as for a name that never existed, and it probably already answers that case with an error text. A page that still calls such a command has to cope with that answer, which is inherent in the request.

Parsing should be forgiving about layout and strict about names. I treat both commas and spaces as separators and skip runs of them, so a trailing comma or a space after a comma does not produce an empty name. The names are compared byte for byte, which means `Tunnels` does not match `tunnels`. I copy the names into a `std::set<std::string, std::less<>>` instead of keeping views into the text from `std::getenv`, because that storage belongs to the environment and may change. The transparent comparator lets me look up a `std::string_view` directly, and the set also absorbs a name that is given twice.

A misspelt name needs an answer, since the person who set the variable would otherwise believe that the commands were gone. I remove each name from the set when its feature is reached, so whatever remains after the loop matched nothing, and I write one line per leftover to `std::cerr`. Throwing would be too harsh: the static would fail to initialise, and a typo would make every command unavailable. Standard error is also the right stream because the runner's ordinary output may be read by another program.

Take the value `tunnels, remote,` as an example. Under the present code it has no effect, and the commands of both features are in the catalogue. Under the new code the set holds `tunnels` and `remote`, the entries of those two features are skipped, their hooks are still collected, and the set is empty at the end, so nothing is printed. With the value `tunels`, every command stays, and stderr carries a line saying that no feature is called `tunels`.

When the variable is unset, or holds nothing but separators, the set is empty, each lookup misses, and the entries are moved in the same order as now. The existing expectation of 92 entries therefore still holds in an ordinary test environment. The variable is read while the function-local static is initialised, so it is read once per process, and changing it after the first use has no effect.

That single read also shapes the tests. A case that sets the variable must do so before anything touches the catalogue, so it is best run in a process of its own, perhaps through the headless tool. It should pin down that leaving out `tunnels` removes that feature's commands from both the list and the lookup, that the remaining entries keep their order, and that an unknown name removes nothing and is reported. A check that the left-out feature's state registration still runs would guard the decision about hooks.

@@ -3,9 +3,15 @@
  * use and kept until the program ends. The other functions answer from it. The name index holds
  * views and pointers into that structure, so its entries must not be moved or changed once built.
  * Hooks run in the order in which the features are listed.
+ * The environment variable VARNOKE_WITHOUT_FEATURES names features whose commands are left out. It
+ * is read once, when the structure is built. The hooks of such a feature are kept.
  */
 #include "app/catalogue.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string>
 #include <unordered_map>
 
 #include "apache/commands.h"
@@ -25,22 +31,28 @@
 namespace varnoke::app {
 namespace {
 
+// A feature and the name by which VARNOKE_WITHOUT_FEATURES refers to it: its namespace.
+struct NamedFeature {
+  std::string_view name;
+  base::Feature feature;
+};
+
 // Every feature of the program, one line each.
-std::vector<base::Feature> features() {
-  std::vector<base::Feature> list;
-  list.push_back(host::feature());
-  list.push_back(apache::feature());
-  list.push_back(php::feature());
-  list.push_back(db_servers::feature());
-  list.push_back(db_admin::feature());
-  list.push_back(vhosts::feature());
-  list.push_back(tunnels::feature());
-  list.push_back(logs::feature());
-  list.push_back(vault::feature());
-  list.push_back(installer::feature());
-  list.push_back(db_browser::feature());
-  list.push_back(remote::feature());
-  list.push_back(terminals::feature());
+std::vector<NamedFeature> features() {
+  std::vector<NamedFeature> list;
+  list.push_back({"host", host::feature()});
+  list.push_back({"apache", apache::feature()});
+  list.push_back({"php", php::feature()});
+  list.push_back({"db_servers", db_servers::feature()});
+  list.push_back({"db_admin", db_admin::feature()});
+  list.push_back({"vhosts", vhosts::feature()});
+  list.push_back({"tunnels", tunnels::feature()});
+  list.push_back({"logs", logs::feature()});
+  list.push_back({"vault", vault::feature()});
+  list.push_back({"installer", installer::feature()});
+  list.push_back({"db_browser", db_browser::feature()});
+  list.push_back({"remote", remote::feature()});
+  list.push_back({"terminals", terminals::feature()});
   return list;
 }
 
@@ -50,12 +62,36 @@
   std::vector<std::function<void(base::Context&, const base::Caller&)>> window_ends;
 };
 
+// The names in VARNOKE_WITHOUT_FEATURES, separated by commas or spaces; none when it is unset.
+std::set<std::string, std::less<>> names_left_out() {
+  constexpr std::string_view separators = ", ";
+  std::set<std::string, std::less<>> names;
+  const char* value = std::getenv("VARNOKE_WITHOUT_FEATURES");
+  if (value == nullptr) return names;
+  const std::string_view setting = value;
+  size_t start = setting.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const size_t end = setting.find_first_of(separators, start);
+    names.emplace(setting.substr(start, end - start));
+    start = setting.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
 const Catalogue& assembled() {
   // A function-local static is initialised once even when several threads arrive together, so
   // callers need no lock to read it.
   static const Catalogue catalogue = [] {
     Catalogue c;
-    for (base::Feature& feature : features()) {
+    // Names are taken out as their features are met; what remains matches no feature.
+    std::set<std::string, std::less<>> left_out = names_left_out();
+    for (NamedFeature& named : features()) {
+      base::Feature& feature = named.feature;
+      // Only the commands are left out: another feature may use the state registered below.
+      if (auto it = left_out.find(named.name); it != left_out.end()) {
+        left_out.erase(it);
+        feature.commands.clear();
+      }
       // The feature list is a temporary that lives until the loop ends, so its entries can be
       // moved out rather than copied.
       for (base::CommandEntry& entry : feature.commands) c.entries.push_back(std::move(entry));
@@ -63,6 +99,9 @@
       // ones are kept.
       if (feature.register_state) c.registrations.push_back(std::move(feature.register_state));
       if (feature.window_closed) c.window_ends.push_back(std::move(feature.window_closed));
+    }
+    for (const std::string& name : left_out) {
+      std::cerr << "VARNOKE_WITHOUT_FEATURES: no feature is called `" << name << "`\n";
     }
     return c;
   }();
